Several ad tests expect that nothing happens, yet they would also pass if there had been nothing to drop. The test of a destroyed interstitial never shows that a failure event was waiting. The tests of a controller or engine that has gone never show that a load was pending, and the engine one looks for a single log line. The scripted-run test uses "ads fill" only with ads off. Make these tests prove their starting point, and cover an ad closed after the engine has gone, so that a regression cannot pass unnoticed.

These tests share a weakness: each asserts an absence, such as a counter still at 0, a log that has not grown or a script that reports no interstitial. An absence is only evidence if the thing could have arrived. Where the test does not establish that, a fault in the setup gives the same result as correct behaviour, and the test stays green while checking nothing.

The destroyed interstitial is the simplest example. The test calls show() on an ad whose opening fails, destroys it, ticks to 5 and expects failed to be 0. The comment says that show queues a failure event, but no check backs it up. If show() queued nothing, failed would still be 0. The SDK's nextDue() answers this directly: it is infinity when nothing is on its way, and the current time when something is already waiting. I therefore require it to be above 5 before show() and at most 5 after it, which ties the waiting event to that call. The tick to 5 is then certain to have had something to deliver.

The controller that goes away has the same gap in its "load under way" case. It runs one frame, changes the scene and checks that the log does not grow. Suppose the controller sent its first load in frame 2 instead of frame 1. Today no load exists when the scene changes, the log stays as it was and the case passes. With a check that interstitialState() is Loading at that point, the state would be None and the case stops there. For the other case the expected state is Shown, so one assertion serves both. I also record loads() before the scene changes and compare it at the end, because a controller that still reacted to a closing would ask for a replacement ad.

The engine test has two gaps. It does not confirm that the load is pending when the engine is reset, and it only counts lines that start with kLoaded. If an answer reached the controller's code and wrote a failure line instead, that count would still be 0 and the test would pass. I keep the existing count and add a comparison of the whole log size, taken after engine.reset() so that anything written during teardown is not blamed on the answer. One stray line of any wording then makes the sizes differ by 1.

That test also covers only a load's completion. A closed event takes another route, through a handler attached to the ad, so I want a separate case for it. It shows the ad, resets the engine, confirms that the ad still covers the game, closes it and ticks. The log and the load count must both stay where they were. Releasing a handle leaves its ad on screen until destroy(), so the ad should still be up after the reset, and asserting it keeps this new test from having the very flaw I am fixing. I prefer a second test to a loop over cases, since the engine belongs to the fixture and a loop would have to rebuild it.

In the scripted-run test, the run with ads off expects interstitial=none after "ads fill". If that command did nothing at all, the result would be the same and the exit code would still be 0. The missing control is the same script with ads on, where the load must fill. Under the new run, a dead "ads fill" would give none where ready is expected, and the runner would return 1 for a failed expectation.

For that script I take the state's word from stateName(State::Ready) instead of typing it. The printed line probably uses the same function, so the test does not need its own copy of the word. The run lasts 60 frames, like its neighbours, and the expected counts stay at one load and no shows, because nothing in the script shows the ad.

I considered checking only loads() as the precondition in the controller tests, but a count does not say whether the request is still unanswered, and that is what matters here. Using ASSERT for the preconditions is deliberate: once one fails, the later checks of silence mean nothing. The existing checks all remain, and the additions rely only on behaviour that the SDK's interface already promises.

@@ -449,7 +449,9 @@
         ad->addFailedToOpenHandler(Callback<const AdError&>::to(onFailed));
         // With openSucceeds off, show queues a failure event for the next tick. Destroying the ad
         // before that tick must drop the event, although its handler was added in time.
+        ASSERT_GT(sdk.nextDue(), 5) << "nothing waits before the show";
         ad->show();
+        ASSERT_LE(sdk.nextDue(), 5) << "the failure waits, so there is something to drop";
         ad->destroy();
         sdk.tick(5);
         EXPECT_EQ(failed, 0);
@@ -793,6 +795,9 @@
         // is an ad to show.
         frames(c.showFirst ? 40 : 1);
         if (c.showFirst) controller()->ShowInterstitialAd();
+        // Without a load under way or an ad on the screen the silence below would prove nothing.
+        ASSERT_EQ(sdk.interstitialState(), c.showFirst ? State::Shown : State::Loading);
+        const int loads = sdk.loads();
         // The log also holds the lines of the case before, so what is checked is that it does not
         // grow.
         size_t before = log.lines.size();
@@ -806,6 +811,7 @@
         frames(60);
         EXPECT_EQ(log.lines.size(), before)
             << "the gone controller wrote " << log.lines.back().text;
+        EXPECT_EQ(sdk.loads(), loads) << "the gone controller asked for another ad";
     }
 }
 
@@ -813,9 +819,31 @@
     frames(1);
     // The load was sent in the frame before and is still pending in the SDK, which belongs to the
     // fixture and outlives the engine. With no engine to step, the test must tick the SDK itself.
+    ASSERT_EQ(sdk.interstitialState(), State::Loading);
     engine.reset();
+    // Counted after the reset, so that only what the answer brings can make the log grow.
+    size_t before = log.lines.size();
     sdk.tick(10); // the load's answer: the main-thread queue is gone with the engine
     EXPECT_EQ(log.countPrefix(kLoaded), 0);
+    // A failure would be written in other words, so no line of any kind may come.
+    EXPECT_EQ(log.lines.size(), before);
+}
+
+TEST_F(ControllerTest, AClosingAfterTheEngineHasGoneReachesNothing) {
+    frames(40);
+    controller()->ShowInterstitialAd();
+    engine.reset();
+    // The controller's handle went with the engine, but only destroy would take the ad down, so
+    // there is still an ad to close.
+    ASSERT_TRUE(sdk.coversGame());
+    size_t before = log.lines.size();
+    const int loads = sdk.loads();
+    sdk.closeShown();
+    sdk.tick(10); // the closed event, were a handler left to take it
+    EXPECT_FALSE(sdk.coversGame());
+    EXPECT_EQ(log.lines.size(), before);
+    // A living controller answers a closing with a new load.
+    EXPECT_EQ(sdk.loads(), loads);
 }
 
 // An SDK that hands each load's completion to the test, to answer as no real SDK
@@ -955,6 +983,12 @@
     RunResult r = runScript("frames 60\nprint ads\nexpect ads banner=1 interstitial=none "
                             "loads=1 shows=0\n");
     EXPECT_EQ(r.code, 0) << r.err << r.out;
+    // Asked for with "ads fill", the one load fills and its ad waits to be shown. Without this run
+    // the next one would pass even if "ads fill" did nothing.
+    r = runScript(std::string("ads fill\nframes 60\nprint ads\n"
+                              "expect ads banner=1 interstitial=") +
+                  qf::ads::stateName(State::Ready) + " loads=1 shows=0\n");
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
     // With ads off, even "ads fill" brings no interstitial. The controller still makes its one
     // load, and the banner stays away too.
     r = runScript("ads fill\nframes 60\nprint ads\nexpect ads banner=0 interstitial=none "
